The toolkit start-up tests try a single glyph source: the resource module lacks bitmap 133 and the program module supplies it. The reverse, where the resource module alone holds the bitmap, is untested, so a start that ignored the resource module would pass. Starting again on the same skin is barely covered too: the tests do not check that the glyph returns after a missing id, or that new base colours replace the old palette. Please cover these cases with checks as full as the first start gets, and make sure the fonts and brushes checked are usable objects.

The fixture puts kernel32.dll into the application's resource module before each test. That module holds no bitmaps, so a start with id 133 has to find the glyph in the program module. This is one of the two ways the lookup can succeed, and the present tests exercise no other way.

The contract is wider than that. `cSkin::ApplyBaseColors` is documented as loading the glyph from the application's resource module, else from its program module, and `FindResourceModule` exists so that a resource library can override single resources. If the start-up looked in the program module alone, the present tests would still pass, because in them the program module is where the glyph is.

The simplest way to get the opposite situation is to let the two modules change places. The test program already carries bitmap 133, so its own handle can be attached as the resource module while kernel32.dll becomes the program module. Building a separate resource library for the test would need another build product, and the swap needs nothing beyond `Attach`, which the fixture already uses.

Take id 133 with the modules swapped. The resource module finds the bitmap and the program module does not, so a correct start leaves a picture equal to the one loaded from the program beforehand. A start that skipped the resource module would leave the picture empty, and the check on `IsEmpty` would fail. Under the present lines that same faulty start finds the glyph in the program module and nothing is noticed.

The swap does not settle which module wins when both hold different bitmaps under one id. That would need a second module with its own bitmap 133, and I do not want to claim that the swap proves it. What it does establish is that the resource module is consulted at all.

The reference picture has to be loaded earlier than it is now. The present test loads it from the program module after the start, which cannot work once that module is kernel32.dll. I load it in `SetUp`, while the program module still has its own handle, and keep it in the fixture. The handle and the ownership flag of the program module are saved just before that load, so if the load fails, `TearDown` still has the right values to put back.

`TearDown` must then restore both modules, not only the resource module. Later tests in the same process share the application object, and a program module left on kernel32.dll would break whatever they load. The comment above the fixture speaks of one module coming back, so it has to say both.

Both swapped arrangements rest on kernel32.dll having no bitmap 133. So far that is only stated in a comment. I make it a precondition in each of the two source tests: loading the glyph from the module that is supposed to lack it must return false. Without that, a test could pass for the wrong reason.

The checks after a start should be the same wherever the glyph came from and however many starts came before. Today they sit inside one test: the skin is the current one, the id is recorded, the pixels match row by row, the palette equals a fresh derivation, and the fonts and brushes are not null. Repeating them in each test would be long and would drift apart, so I move them into a fixture method, `ExpectStarted`, which takes the skin and the base colours. A failed `ASSERT` inside it leaves the method rather than the test. That is acceptable, because the failure is still recorded and what follows in the tests is safe to run.

Repeated starts make the null checks on handles too weak. `ApplySettings` is documented as replacing the brushes, and a skin that deleted a brush but kept its handle would still return something that is not null. Asking `GetObjectType` for `OBJ_FONT` or `OBJ_BRUSH` catches that, and it also fails for a null handle, because the function returns 0 for one. The old condition therefore stays covered. I do not require the font handles to be identical after a second start, since the point here is that they are usable.

The test for a missing glyph now ends with id 4321 recorded and an empty picture. I continue it with one more start using 133. The sequence is then glyph, empty, glyph, and the last state must pass the full set of checks. This shows that a failed lookup does not leave the skin in a state from which the next start cannot recover.

The palette needs a second start with different base colours. `cColorSet::Derive` has a subtlety that makes the order matter: `GrayText` follows the `FaceText` the palette held before the call. `ApplyBaseColors` is documented as deriving over the defaults, so the previous start must not influence the next one. A start that derived over the skin's old palette instead could give a different `GrayText`, and today's single derivation on a fresh skin cannot tell the two apart.

For that reason I start with dark colours and then go back to the default ones. With a face of 0xFF303438 first, the derived `FaceText` probably differs from the default black, which gives a leak a chance to show. The second start uses the default face 0xFFEAEAEA, and each entry must equal a palette derived afresh from those defaults. I also check that `Face` differs between the two starts, so that the comparison cannot succeed merely because both palettes are alike.

The existing expectations all remain, either as they stand or in the stricter handle form. The id 133 gets one name in the fixture, because the reference picture, the starts and the expected id must agree. What still has to be checked on a build is that `InitToolkit` tolerates the exchanged program module. It probably takes the instance for its window classes from the toolkit's record and not from that module, and the tests already start it several times in one process.

@@ -66,7 +66,7 @@
 }
 
 // Runs InitToolkit on a skin of its own, with the application's resource module replaced by a
-// module that holds no bitmaps; the toolkit's skin and the module come back afterwards.
+// module that holds no bitmaps; the toolkit's skin and both modules come back afterwards.
 class ToolkitStart : public ::testing::Test
 {
 protected:
@@ -85,62 +85,92 @@
         // False is passed as the ownership flag; TearDown reattaches the saved handle with the
         // saved flag.
         resources.Attach(::GetModuleHandleW(L"kernel32.dll"), false);
+        // The program module stays in place here. Its handle is saved for the test that swaps it,
+        // and the glyph it holds is the picture every start is compared with.
+        const Application::cModule& program = m_app->GetProgramModule();
+        m_savedProgram = program.GetHandle();
+        m_savedProgramOwns = program.OwnsHandle();
+        ASSERT_TRUE(program.LoadBitmapResource(m_expected, kGlyphId));
     }
     void TearDown() override
     {
         // The skin pointer has to be restored because InitToolkit makes the test's local skin the
         // global one, and that skin is destroyed when the test ends.
         m_app->GetResourceModule().Attach(m_savedModule, m_savedOwns);
+        m_app->GetProgramModule().Attach(m_savedProgram, m_savedProgramOwns);
         Window::GetToolkitGlobals().skin = m_savedSkin;
     }
+
+    // What a start with kGlyphId leaves, wherever the glyph came from and whatever the skin held
+    // before.
+    void ExpectStarted(const Skin::cSkin& skin, const Skin::cBaseColors& base) const
+    {
+        EXPECT_EQ(&skin, Window::GetToolkitGlobals().skin);
+        EXPECT_EQ(kGlyphId, skin.GetGlyphId());
+        const Painter::cPicture& glyph = skin.GetGlyphPicture();
+        ASSERT_FALSE(glyph.IsEmpty());
+        ASSERT_EQ(m_expected.GetWidth(), glyph.GetWidth());
+        ASSERT_EQ(m_expected.GetHeight(), glyph.GetHeight());
+        // The pictures are compared row by row, 4 bytes per pixel.
+        for (int32_t y = 0; y < glyph.GetHeight(); ++y)
+            ASSERT_EQ(0, std::memcmp(m_expected.GetPixel(0, y), glyph.GetPixel(0, y), size_t(glyph.GetWidth()) * 4))
+                << y;
+        // Deriving a fresh palette from the same base colours gives the values the skin is
+        // expected to hold after InitToolkit.
+        Skin::cColorSet palette;
+        palette.Derive(base);
+        for (int32_t i = 0; i < Skin::cColorSet::Count; ++i)
+            EXPECT_EQ(palette[i], skin.Color(i)) << Skin::cColorSet::NameOf(i);
+        // A deleted object's handle is not null, so the type is asked for; it is 0 for null.
+        EXPECT_EQ(DWORD(OBJ_FONT), ::GetObjectType(skin.GetNormalFont()));
+        EXPECT_EQ(DWORD(OBJ_FONT), ::GetObjectType(skin.GetBoldFont()));
+        EXPECT_EQ(DWORD(OBJ_FONT), ::GetObjectType(skin.GetListFont()));
+        EXPECT_EQ(DWORD(OBJ_BRUSH), ::GetObjectType(skin.GetWindowBrush()));
+        EXPECT_EQ(DWORD(OBJ_BRUSH), ::GetObjectType(skin.GetDialogBrush()));
+        EXPECT_EQ(DWORD(OBJ_BRUSH), ::GetObjectType(skin.GetFaceBrush()));
+    }
+
+    // The glyph bitmap that the test program carries.
+    static constexpr int32_t kGlyphId = 133;
 
     Application::cWinApp* m_app = nullptr;
     Skin::cSkin* m_savedSkin = nullptr;
     HINSTANCE m_savedModule = nullptr;
     bool m_savedOwns = false;
+    HINSTANCE m_savedProgram = nullptr;
+    bool m_savedProgramOwns = false;
+    Painter::cPicture m_expected;
 };
 
 TEST_F(ToolkitStart, TheGlyphComesFromTheProgramWhenTheResourceModuleLacksIt)
 {
     Skin::cSkin skin;
     Skin::cBaseColors base;
-    const int32_t id = 133;
+    Painter::cPicture absent;
+    ASSERT_FALSE(m_app->GetResourceModule().LoadBitmapResource(absent, kGlyphId));
     // The resource module now lacks the glyph, so finding it relies on the program module.
-    Window::InitToolkit(m_app, &skin, &base, &id);
-    EXPECT_EQ(&skin, Window::GetToolkitGlobals().skin);
-    EXPECT_EQ(133, skin.GetGlyphId());
-
-    Painter::cPicture expected;
-    // The reference picture is loaded straight from the program module and compared row by row, 4
-    // bytes per pixel.
-    ASSERT_TRUE(m_app->GetProgramModule().LoadBitmapResource(expected, 133));
-    const Painter::cPicture& glyph = skin.GetGlyphPicture();
-    ASSERT_FALSE(glyph.IsEmpty());
-    ASSERT_EQ(expected.GetWidth(), glyph.GetWidth());
-    ASSERT_EQ(expected.GetHeight(), glyph.GetHeight());
-    for (int32_t y = 0; y < glyph.GetHeight(); ++y)
-        ASSERT_EQ(0, std::memcmp(expected.GetPixel(0, y), glyph.GetPixel(0, y), size_t(glyph.GetWidth()) * 4)) << y;
-
-    // The palette derives from the base colours; the fonts and brushes exist.
-    Skin::cColorSet palette;
-    // Deriving a fresh palette from the same base colours gives the values the skin is expected to
-    // hold after InitToolkit.
-    palette.Derive(base);
-    for (int32_t i = 0; i < Skin::cColorSet::Count; ++i)
-        EXPECT_EQ(palette[i], skin.Color(i)) << Skin::cColorSet::NameOf(i);
-    EXPECT_NE(nullptr, skin.GetNormalFont());
-    EXPECT_NE(nullptr, skin.GetBoldFont());
-    EXPECT_NE(nullptr, skin.GetListFont());
-    EXPECT_NE(nullptr, skin.GetWindowBrush());
-    EXPECT_NE(nullptr, skin.GetDialogBrush());
-    EXPECT_NE(nullptr, skin.GetFaceBrush());
+    Window::InitToolkit(m_app, &skin, &base, &kGlyphId);
+    ExpectStarted(skin, base);
+}
+
+TEST_F(ToolkitStart, TheGlyphComesFromTheResourceModuleWhenTheProgramLacksIt)
+{
+    Skin::cSkin skin;
+    Skin::cBaseColors base;
+    // The modules change places: the one that holds the bitmap is now the resource module.
+    m_app->GetResourceModule().Attach(m_savedProgram, false);
+    m_app->GetProgramModule().Attach(::GetModuleHandleW(L"kernel32.dll"), false);
+    Painter::cPicture absent;
+    ASSERT_FALSE(m_app->GetProgramModule().LoadBitmapResource(absent, kGlyphId));
+    Window::InitToolkit(m_app, &skin, &base, &kGlyphId);
+    ExpectStarted(skin, base);
 }
 
 TEST_F(ToolkitStart, AGlyphFoundNowhereLeavesThePictureEmpty)
 {
     Skin::cSkin skin;
     Skin::cBaseColors base;
-    const int32_t present = 133, missing = 4321;
+    const int32_t present = kGlyphId, missing = 4321;
     // The first start loads a glyph, so the empty picture after the second start shows that a
     // failed lookup clears it rather than keeping the old one.
     Window::InitToolkit(m_app, &skin, &base, &present);
@@ -149,6 +179,27 @@
     EXPECT_TRUE(skin.GetGlyphPicture().IsEmpty());
     // The missing id is still recorded even though nothing was loaded for it.
     EXPECT_EQ(missing, skin.GetGlyphId());
+    // The next start with a glyph at hand fills the picture again.
+    Window::InitToolkit(m_app, &skin, &base, &present);
+    ExpectStarted(skin, base);
+}
+
+TEST_F(ToolkitStart, ASecondStartTakesTheNewBaseColours)
+{
+    Skin::cSkin skin;
+    Skin::cBaseColors dark, light;
+    dark.face = 0xFF303438;
+    dark.caption = 0xFF1E4620;
+    dark.selectedBack = 0xFF5A3C78;
+    dark.controlLine = 0xFFCC6600;
+    Window::InitToolkit(m_app, &skin, &dark, &kGlyphId);
+    ExpectStarted(skin, dark);
+    const uint32_t darkFace = skin.Color(Skin::cColorSet::Face);
+    // GrayText follows the FaceText held before a derivation, so the dark colours come first: a
+    // start that derived over the old palette instead of the defaults could show there.
+    Window::InitToolkit(m_app, &skin, &light, &kGlyphId);
+    EXPECT_NE(darkFace, skin.Color(Skin::cColorSet::Face));
+    ExpectStarted(skin, light);
 }
 
 }  // namespace
